The test that deletes an expanded split transaction promises that the remaining rows still show the transactions they showed, but it passes even if a row ends up on the wrong transaction. It should fail then, because a shifted position would otherwise mislabel rows unnoticed.

DeletingAnExpandedSplitTransactionRemovesAllItsRows deletes transaction 2 with the last-of-batch flag off, so no rebuild hides a fault in the listing. Afterwards it checks the row count against before - 3, and then checks that each transaction row has MultiState::None and resolves to something. Resolving to a non-null transaction is weak: every position after the deleted one moves down by one, and a stale position can still point at a valid but different transaction.

The fixture shows the hole. Its document holds seven transactions, with Pharmacie at position 5 and Courtier at position 6. Once position 2 is gone, Pharmacie belongs at 4 and Courtier at 5. If the Pharmacie row wrongly kept storageIndex 5, the lookup would return Courtier. That is not null, the state would still be None and the count would still be before - 3, so the present checks on the rows pass. With the comparison of labels, that row reads Courtier where Pharmacie is expected, and the test fails.

I take the why of the transaction behind each row through transactAtRow, before and after the deletion, and remove the three rows starting at the split's head from the first list to get the expectation. Comparing storageIndex values would make the test repeat the shifting arithmetic it is meant to verify. Comparing the painted row text is no better, since a running balance can probably change legitimately after a deletion. transactAtRow also answers for occurrences, so the schedule and forecast rows are held to their place as well.

The head row is read before the split is expanded, so the removed range does not depend on which of its rows a later lookup finds. A row that resolves to nothing gets a placeholder label, because a null there should give a readable mismatch rather than a crash. The existing checks all stay, since the state check still points at a specific storageIndex when it fails.

@@ -161,11 +161,25 @@
 {
     FenTransListController* list = open();
     ASSERT_NE(list, nullptr);
-    list->multiActionAtRow(rowOf(list, 2));
+    // The label of the transaction behind each row, in row order.
+    const auto labels = [&] {
+        QStringList out;
+        for (long row = 0; row < listingCount(list->listing()); ++row) {
+            const TRANSACT* shown = list->transactAtRow(row);
+            out << (shown ? shown->why : QStringLiteral("(none)"));
+        }
+        return out;
+    };
+    const long head = rowOf(list, 2);
+    list->multiActionAtRow(head);
     const long before = listingCount(list->listing());
+    QStringList remaining = labels();
+    remaining.remove(head, 3); // the head and its two split lines
     list->table1()->GO(int(rowOf(list, 3)));
     deleteTransact(2, &doc, true, false); // not the last of a batch: no rebuild hides the fault
     EXPECT_EQ(listingCount(list->listing()), before - 3);
+    // A position left unshifted may still name a transaction, but not the one the row showed.
+    EXPECT_EQ(labels().join(u'|').toStdString(), remaining.join(u'|').toStdString());
     for (const POS& line : list->listing()->posList) {
         if (line.storageType == StorageKind::Transact) {
             EXPECT_EQ(line.multiState, MultiState::None) << line.storageIndex;
